When the tickets verdict falls back to simulation, it always runs the same 20000 fair periods, however cheap they are. For a short period that uses a small part of the work the program already allows, and the margin on the chance stays wider than it needs to be. That matters near five per cent, where the chance decides whether the rows did better, worse or as well as random picks.

Please let the verdict simulate more periods when there is room within the existing work limit, up to 160000. It should never go below 20000, and direct requests for a given number of periods should stay as they are.

`judgeCount` ends by calling `simulateCount` with `SimulatedPeriods`, which is 20000, and the fixed `SimulationSeed`. That call is the fallback for when no exact chance over the period could be had. The number of periods is a constant there, so it depends neither on `c.draws` nor on the cost of one draw. The only place that weighs the work is the test in `simulateCount`, which compares periods times draws times steps with `SimulationBudget`, 3e8, and sets `c.uncomputed` when the product is larger. The budget therefore only says no; nothing uses the room that is left below it.

The waste is easy to put in numbers. Take 400000 rows whose law of one draw is available with 400001 entries. A look-up then counts as log2(400001) + 1, about 19.6 steps. Over 20 draws the present 20000 periods cost about 7.8 million steps, under three per cent of the budget. The standard error of a simulated chance of five per cent is then sqrt(0.05 * 0.95 / 20000), about 0.15 of a percentage point. `UnusualLevel` is 0.05, so a true chance close to that level can land on either side of it through simulation noise alone.

With the new lines the same case runs 160000 periods, about 63 million steps, and the standard error falls to about 0.05 of a point. Over 200 draws, 80000 periods would need about 314 million steps and do not fit, while 60000 need about 235 million, so 60000 are run. Over 1000 draws even 20000 periods cost about 392 million steps. `verdictPeriods` then stays at 20000, `simulateCount` refuses the work, and the chance is left uncomputed exactly as today.

I choose the number in `judgeCount` and leave the meaning of `simulateCount` alone. Its `periods` argument is a request for that many periods, and the tests call it directly with their own counts and seeds. Raising the count inside it would change what those calls get. The header already describes the verdict's simulation as taking at least `SimulatedPeriods` periods, so a larger number fits the documented contract and no declaration has to change.

Another way would be to simulate 20000 periods first and go on only if the chance falls near five per cent. I decide against it because the stopping point would then depend on the result, which muddies the standard error, and a second call to `simulateCount` would work out the law of one draw yet again. Fixing the count beforehand from the draws and the cost of a draw keeps the figure the same from one check to the next, since the seed is fixed too.

The cost estimate must be the same where the count is chosen and where it is refused. I move it into `stepsPerDraw` and put the comparison into `withinBudget`, which both places use. `verdictPeriods` starts from the largest count and steps down by 20000 until that comparison passes. Dividing the budget by the cost of a batch would be shorter, but rounding could produce a count that the check then rejects by a hair, turning a chance that is computed today into an uncomputed one. With at most seven steps down, the loop costs nothing. Both functions also ask for the law with the same default limit of 4e8, so the size that `judgeCount` passes matches the one `simulateCount` finds.

The cap of eight batches is there because the gain fades: the error shrinks only with the square root of the periods. At 160000 the margin at five per cent still rounds to 0.1 % with one decimal, whereas much beyond that it would read 0.0 % and suggest an exactness that a simulation does not have. The price is a longer wait for short periods, but never past the work that the budget already permits.

A test should pin down that a simulated verdict reports a multiple of `SimulatedPeriods` in `periods`, between 20000 and 160000, and that repeating it gives the same chances. It should also check that a direct `simulateCount` call still reports the number of periods it was given. An input that really reaches the fallback in `judgeCount` needs very many rows, so such a test has to be built with care.

@@ -42,6 +42,10 @@
 // before the chance is left uncomputed.
 constexpr double SimulationBudget = 3e8;
 constexpr quint64 SimulationSeed = 20260529;
+// The most periods a verdict is simulated over, in batches of SimulatedPeriods, when the budget
+// has room for them: at eight batches a chance of five per cent has a standard error of some
+// 0.05 %, and more periods would hardly narrow it.
+constexpr int MostPeriodBatches = 8;
 
 double choose(int n, int k)
 {
@@ -545,6 +549,30 @@
     return {std::clamp(atLeast / total, 0.0, 1.0), std::clamp(atMost / total, 0.0, 1.0)};
 }
 
+// The steps one draw of a simulated period takes: a look-up in the law of one draw, of `lawSize`
+// entries, or, when that law could not be had (no entries), the draw against every row.
+double stepsPerDraw(size_t rows, size_t lawSize)
+{
+    return lawSize == 0 ? double(rows) : std::log2(double(lawSize)) + 1;
+}
+
+// Whether so many simulated periods of `draws` draws are work a player waits for.
+bool withinBudget(int periods, qint64 draws, double steps)
+{
+    return double(periods) * double(draws) * steps <= SimulationBudget;
+}
+
+// The periods a verdict is simulated over: as many whole batches of SimulatedPeriods as the
+// budget has room for, at most MostPeriodBatches. One batch is the least, even when it passes the
+// budget: simulateCount then leaves the chance uncomputed.
+int verdictPeriods(qint64 draws, double steps)
+{
+    int periods = SimulatedPeriods * MostPeriodBatches;
+    while (periods > SimulatedPeriods && !withinBudget(periods, draws, steps))
+        periods -= SimulatedPeriods;
+    return periods;
+}
+
 QString percent(double chance)
 {
     if (chance < 0.01)
@@ -716,9 +744,7 @@
     const std::vector<double> one = countLawInOneDraw(rows, lawLimit);
     std::vector<double> cumulative(one.size());
     std::partial_sum(one.begin(), one.end(), cumulative.begin());
-    // A period's draws against every row, or one look-up in the law of one draw each.
-    const double steps = one.empty() ? double(rows.size()) : std::log2(double(one.size())) + 1;
-    if (double(periods) * double(c.draws) * steps > SimulationBudget) {
+    if (!withinBudget(periods, c.draws, stepsPerDraw(rows.size(), one.size()))) {
         c.uncomputed = true; // more work than a player waits for
         c.chanceOfAtLeast = c.chanceOfAtMost = 1;
         return;
@@ -778,7 +804,10 @@
             return;
         }
     }
-    simulateCount(c, rows, SimulatedPeriods, SimulationSeed);
+    // No exact chance: fair periods instead, more of them where they are cheap, for a narrower
+    // margin. simulateCount finds the same law of one draw, so the steps reckoned here are its own.
+    const double steps = stepsPerDraw(rows.size(), one.size());
+    simulateCount(c, rows, verdictPeriods(c.draws, steps), SimulationSeed);
 }
 
 QString expectationText(double value, int decimals)
